On the simulated platform, fw_setenv never affects what fw_printenv reports. Setting a single variable does nothing, and a script is merely copied aside, so code that writes a boot variable and reads it back gets the old value. When run/fw_printenv.txt exists, setting, changing or removing a variable, directly or with --script, should show up in later fw_printenv calls. Script lines may separate name and value with a blank or "=". If the variables cannot be stored, fw_setenv should fail. Without that file, fw_printenv should keep printing nothing, and the script copy must stay.

The simulated fw_setenv and fw_printenv do not know about each other. setEnvironment looks for "--script" in its arguments, and when that option or its value is missing it returns at once, with a comment saying that single variables are only recorded. With a script, it copies the file to /run/fw_setenv.script under the device root and stops there. printEnvironment reads a different file, /run/fw_printenv.txt, which setEnvironment does not touch.

That makes the pair a poor stand-in for the real tools. On the instrument, a program that sets a boot variable and then reads it back sees the new value. In the simulation it sees whatever the variables file held at the start, so a code path that switches a boot setting and verifies it cannot succeed on a desktop without scripted answers.

Take a variables file with the lines "bootcmd=run main" and "bootslot=1". Under the present code, fw_setenv with the arguments "bootslot" and "2" returns a silent success, and a following fw_printenv for "bootslot" still prints "bootslot=1". With the new code the second line becomes "bootslot=2" in the file, and fw_printenv prints that.

The natural place for the state is the variables file itself. The mount imitation already keeps its state in a text file and holds nothing in memory, and the comment at the top of the file states that as a principle. An in-memory overlay of changed variables would break it and would be lost between processes. Having fw_printenv replay the copied script on each call would be no better, because that copy holds only the latest script and knows nothing of single assignments.

Both functions now need the same path, so I put it into environmentPath(), next to mountTablePath(). printEnvironment changes only in where it gets the path. If the reader and the writer each spelled it out, one could drift away from the other without any error.

A missing variables file needs care. Today printEnvironment treats it as "no boot environment given" and returns a silent success. If fw_setenv created the file on demand, later queries for other names would start to fail with exit code 1, because a name that the file lacks is an error. So assignVariables returns without doing anything when the file cannot be opened for reading. Setups that never supplied a boot environment keep the answers they get now, and the script copy is still made for them.

For scripts I need a small parser, since the present code treats the content as opaque bytes. Boot loader tools differ in the form they take: some want the name and value separated by blanks, others want "NAME=VALUE". scriptAssignments accepts both by ending the name at the first "=", space or tab. Everything after that separator is the value, so a value such as "console=ttyS0 root=/dev/sda2" keeps its inner "=" and blanks. Blank lines and lines starting with "#" are skipped, and so is a line with nothing before the "=".

As an example, a script with the lines "# switch slot", "bootslot 2", "bootcount=0" and "upgrade" yields three assignments. Applied to the two-line file above, it replaces "bootslot=1" with "bootslot=2", appends "bootcount=0", and has nothing to remove for "upgrade", because that name is not there. At present the same script leaves the variables file exactly as it was and only produces the copy.

An empty value means removal, as it does for the real tools. A script line with a name alone, one ending in "=", and a direct call with just a name all lead to that. Each script line is trimmed, which also takes off the carriage return of a file with Windows line ends, and the value is trimmed again so that several blanks after the name do no harm. The cost is that blanks at the end of a script value are lost. I accept that, because such blanks are almost always accidental.

In a direct call, the words after the name are joined with single blanks into one value, so "bootargs", "quiet" and "ro" set "quiet ro". Some tools read further arguments as more name and value pairs instead, but the two readings cannot be told apart from the arguments, and joining follows the more familiar usage. Calls that start with an option, an empty name or a name containing "=" stay without effect, as they are now. A value with a line break is also left out, because the file gives each variable one line and the rest of the value would turn into a line of its own.

When a name occurs more than once in the file, changing one line is not enough. Removing just one of two "bootslot" lines would bring the other into view, and the variable would seem to survive its removal. So assignVariables takes out every line that starts with the name and "=", and puts the new value where the first of them stood. The "=" in the key keeps an assignment to "boot" away from "bootcmd". A name that the file does not have yet goes to the end, and the other lines keep their order.

The file is rewritten with QSaveFile, as the script copy already is. All assignments of a script are applied in memory first and stored with one commit(), so a failed write leaves the old variables whole instead of half of a script. In that case fw_setenv ends with "Cannot write environment", the text already used when the copy cannot be stored. This is new for single variables, which cannot fail today. I also close the file after reading it, since some systems refuse to replace a file that is still open.

The order in the script branch matters too. The copy comes first, and if it fails the function reports the error and returns before touching the variables, so a call that fails at the copy has changed nothing. I read the script once into text and use those bytes for both the copy and the parser, because a second readAll() on the same open file would return nothing. If the copy succeeds and storing the variables then fails, the copy stays, which still shows what the caller asked for.

Tests should start from a small variables file and check a changed, an added and a removed variable through fw_printenv, once with direct arguments and once with a script that mixes both line forms and has a comment. One case should hold the same name twice and remove it. Another should run without the variables file and check that none appears while the script copy does. Existing tests that call fw_setenv with a variables file present and expect it unchanged afterwards would need another look. I think they are unlikely, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Imitates mount, umount, fw_printenv and fw_setenv with plain files under the device root.
  * runProgram() picks the imitation by program name and fills the caller's result, which it leaves
  * untouched on success except for printed output. No state is held in memory: mount and umount
- * edit a text table that mountedSource() reads afresh on each call. A separate check decides from
- * its arguments whether a tar call stays within the device root.
+ * edit a text table that mountedSource() reads afresh on each call, and fw_setenv edits the file
+ * of variables that fw_printenv prints, when there is one. A separate check decides from its
+ * arguments whether a tar call stays within the device root.
  */
 #include "platform/SimulatedPrograms.h"
 
@@ -22,6 +23,12 @@
 QString mountTablePath()
 {
     return devicePath(QStringLiteral("/run/mounts"));
+}
+
+// The boot loader's variables, one "NAME=value" line each.
+QString environmentPath()
+{
+    return devicePath(QStringLiteral("/run/fw_printenv.txt"));
 }
 
 QStringList readMountTable()
@@ -52,6 +59,35 @@
 {
     result->exitCode = 1;
     result->standardError = message.toUtf8() + '\n';
+}
+
+// What fw_setenv does to one variable; an empty value removes it.
+struct Assignment
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The assignments of a fw_setenv script, one to a line: "NAME VALUE" or "NAME=VALUE", and a NAME
+// alone to remove the variable. Blank lines and lines starting with "#" are skipped.
+QList<Assignment> scriptAssignments(const QByteArray &script)
+{
+    const QByteArray separators("= \t");
+    QList<Assignment> out;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Also takes off the "\r" of a script with Windows line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first separator ends the name, so the value may hold "=" and blanks itself.
+        int end = 0;
+        while (end < line.size() && !separators.contains(line.at(end)))
+            ++end;
+        if (end > 0)
+            out << Assignment{line.left(end), line.mid(end + 1).trimmed()};
+    }
+    return out;
 }
 
 // The operands of a mount or umount call: the arguments that are not options ("-t vfat" takes
@@ -113,7 +149,7 @@
 
 void printEnvironment(const QStringList &arguments, CommandResult *result)
 {
-    QFile file(devicePath(QStringLiteral("/run/fw_printenv.txt")));
+    QFile file(environmentPath());
     if (!file.open(QIODevice::ReadOnly))
         return; // no boot environment given: a silent success, as any unscripted program
     const QByteArray all = file.readAll();
@@ -141,11 +177,51 @@
     }
 }
 
+// Carries the assignments out in the file that fw_printenv prints.
+void assignVariables(const QList<Assignment> &assignments, CommandResult *result)
+{
+    QFile file(environmentPath());
+    // No boot environment given: none is made up, so fw_printenv keeps printing nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    // The empty text after the last line end is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const Assignment &assignment : assignments) {
+        const QByteArray key = assignment.name + '=';
+        // Every line of that name goes, and the new value takes the place of the first one.
+        int place = -1;
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (lines.at(i).startsWith(key)) {
+                lines.removeAt(i);
+                place = i;
+            }
+        }
+        if (!assignment.value.isEmpty())
+            lines.insert(place < 0 ? lines.size() : place, key + assignment.value);
+    }
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    // Stored in one go, so a failure leaves all variables as they were.
+    QSaveFile out(environmentPath());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit())
+        fail(result, QStringLiteral("Cannot write environment"));
+}
+
 void setEnvironment(const QStringList &arguments, CommandResult *result)
 {
     const int at = arguments.indexOf(QStringLiteral("--script"));
     if (at < 0 || at + 1 >= arguments.size()) {
-        // Single variables are only recorded.
+        const QString name = arguments.value(0);
+        const QString value = QStringList(arguments.mid(1)).join(QLatin1Char(' '));
+        // Other options, and what does not fit a "NAME=value" line, are only recorded.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('='))
+            || value.contains(QLatin1Char('\n')))
+            return;
+        assignVariables({Assignment{name.toUtf8(), value.toUtf8()}}, result);
         return;
     }
     QFile script(devicePath(arguments.at(at + 1)));
@@ -156,9 +232,13 @@
     const QString copyPath = devicePath(QStringLiteral("/run/fw_setenv.script"));
     QDir().mkpath(QFileInfo(copyPath).absolutePath());
     QSaveFile copy(copyPath);
+    const QByteArray text = script.readAll();
     // Only a fully written copy is committed, so a failure leaves an earlier copy in place.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(script.readAll()) < 0 || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) < 0 || !copy.commit()) {
         fail(result, QStringLiteral("Cannot write environment"));
+        return;
+    }
+    assignVariables(scriptAssignments(text), result);
 }
 
 } // namespace
